The mask window tests leave much of the grid unchecked. Only one heading and one column's mark are compared, no test opens the window on a level other than 1, and a registration is never tried after marks were released. A wrong width, a wrong level or a stale mark could pass unnoticed. We want the tests to cover the headings, marks and release of all three columns, a window opened on level 2, and a registration that follows a release. They should also check the free width, a shorter resize, the menu accessors and what a cancel leaves untouched. Existing checks must stay.

The fixture describes one level with three columns, with starts 20, 30 and 40 and widths 10, 10 and 12. The tests use very little of that. The heading check reads `CellText(2, 0)` only, and the mark checks in the first test read `CellText(1, 1)` only. The one column whose width differs from the others is column 3, and neither its heading nor its mark text is ever compared.

This matters because the first test's expected mark is `std::string(10, 'X')`. If the window wrote ten X characters in each column regardless of its width, that check would still pass. With column 3 included, the expected text is twelve X characters, so a fixed length of ten fails. The same reasoning applies to the headings: "金額        " is 12 Shift JIS bytes, while the heading compared today is 10.

I want each comparison to cover the whole row at once. A small helper that collects the texts of columns 1 to n into a vector makes the expected value readable as one list, and a failure prints all the columns side by side. The alternative is three separate `CellText` comparisons at every point, which is longer and shows less when one of them fails.

The release needs the same treatment. The header says that the menu releases every mark, but the present check sets one mark and sees one cell return to ten blanks. A release that only cleared the current cell would satisfy it. The new test marks all three columns, triggers `MaskOpen()` and expects 10, 10 and 12 blanks.

After that release I mark column 2 alone and expect its neighbours to stay blank. The order is deliberate. I know from the existing check that a released cell holds blanks, but I have no evidence of what an untouched cell holds before any release; it could be blanks or an empty string. Comparing neighbours only after a release keeps the test from depending on that.

The next gap is the level. The window is meant to list the current level's columns, yet `CurrentLevel` is 1 in the fixture and the tests built on it never change it. Code that read level 1 unconditionally would pass them. I add a test that gives level 2 two columns with starts 20 and 34 and widths 14 and 8, sets `LevelCount` and `CurrentLevel` to 2, and then opens the window. The expected headings are "部材名        " and "単価    ", and the expected marks are 14 and 8 X characters. Read from level 1, the first heading would be "名称      " and its mark 10 characters long, so neither value can match by accident.

I keep that test to the grid and do not register from level 2. Registration there may involve rules about the other levels that I would have to check first, and the purpose here is only to pin which level's columns are shown. The level 2 columns are set in the test itself, because no other test needs them.

The registration test marks column 3, and its comment says that column 3 alone shows 'M' in `MaskDef`. It then checks columns 3 and 1 but not column 2, so "alone" is not proved. I add the check that `MaskDef[1][2][0]` is a blank. I also mark columns 1 and 2 and release them before marking column 3. The state at registration is then the same as today, one mark in column 3, but a mark that survived the release somewhere other than in the cell text would now appear as an 'M' in column 1 or 2.

For the height, the present test resizes the window only to a taller size. Holding a maximum would be enough to pass it. I add a second resize to `held - 20` and expect `held` again. The header also says that the width is free, and the test already asks for 40 extra pixels of width without looking at the result, so I compare the width after the resize with the width before it plus 40.

The menu check compares four captions in the menu bar, while the tests trigger actions through `MaskRec()`, `MaskCancel()` and `MaskOpen()`. Nothing ties the two together. Comparing the texts of the four accessors with the same caption list shows that a test triggers the item the user would choose. I do not trigger the help item, since what it does when the help file is absent still has to be checked.

On cancel, the existing test checks that the window is gone and that the settings file was not written. A registration also writes the layout file and sets `PackPending`, so a cancel should leave both alone. I add these two checks. To make the second one meaningful on its own, the fixture sets `PackPending` to false explicitly and does not rely on the default. I keep this cancel after the release, as it is now, because whether a cancel with marks still set asks anything first is a separate question.

With two more tests, the three lines that create, show and settle the window would appear four times. I move them into an `OpenWindow` helper that returns the `QPointer`, together with the explanation of why it is a `QPointer`. `SetUp` still creates no window, which the level test needs because it changes the state before opening. A `Mark` helper sets the column and presses Return, as the registration test does by hand today. The fixture's comment has to mention `OpenWindow`, since tests no longer build the window themselves.

I leave the first Return press in the first test as it is, without going through `Mark`. It also shows that the cursor starts on column 1 when the window opens, and setting the column beforehand would hide that. The Delete check after it stays too. The two new tests delete the window directly at the end, because closing is not their subject and the other tests already cover it.

The only new include is `<vector>`, for the row texts. Everything else used is already declared by the headers the file includes: `SetCurrentCol` and `CellText` on `GridModel`, and the window's own accessors. No product code changes, so these tests describe the window as it behaves now and should fail only if its widths, level, release or held height go wrong.

@@ -1,6 +1,8 @@
 // The mask set-up window on the offscreen platform: its menu, its grid driven
-// by keys, the held height, and a registration that writes the estimate's
-// settings and layout files, marks the estimate for packing and closes.
+// by keys in every column, the columns of the level it is opened on, the held
+// height, a cancel that writes nothing, and a registration that writes the
+// estimate's settings and layout files, marks the estimate for packing and
+// closes.
 #include "editor/windows/msk_sheet_frm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/window_services.h"
@@ -32,7 +35,7 @@
 namespace stdfs = std::filesystem;
 
 // Fixture for the mask window: one level of three columns whose caption lines up with the columns.
-// No window is created here, so each test builds its own.
+// SetUp creates no window, so a test can change the state before it calls OpenWindow.
 class MskSheetFrmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,7 @@
     st.FontName = "IPAMincho";
     st.ToTalNameColmun = 1;
     st.LevelsDifferInCols = true;
+    st.PackPending = false;
     const int starts[] = {20, 30, 40}, widths[] = {10, 10, 12};
     const char* types[] = {"C", "2", "0"};
     for (int c = 1; c <= 3; ++c) {
@@ -61,31 +65,58 @@
     // The first mask name appears in the window title.
     st.MASK_NAME[0] = "全項目";
   }
+  using Texts = std::vector<std::string>;
+
+  // The window, shown and settled. The QPointer turns null when the window deletes itself on
+  // closing, which lets a test check the close.
+  QPointer<MskSheet_Frm> OpenWindow() {
+    QPointer<MskSheet_Frm> w = new MskSheet_Frm(st);
+    w->show();
+    test::Settle();
+    return w;
+  }
+  // Marks a column as the user does: the cursor on its cell, then Return.
+  static void Mark(MskSheet_Frm& w, int col) {
+    w.MskSheet().SetCurrentCol(col);
+    test::PressKey(w.MskSheetView(), Qt::Key_Return);
+  }
+  // The texts of columns 1 to `cols` in one row of the grid.
+  static Texts RowTexts(const GridModel& grid, int row, int cols) {
+    Texts texts;
+    for (int col = 1; col <= cols; ++col) texts.push_back(grid.CellText(col, row));
+    return texts;
+  }
+
   test::TempFolder app;
   test::ScriptedUi ui;
   ProgramState st{ui};
 };
 
 TEST_F(MskSheetFrmTest, MenuGridAndHeldHeight) {
-  // The QPointer turns null when the window deletes itself on closing, which lets the test check
-  // the close.
-  QPointer<MskSheet_Frm> w = new MskSheet_Frm(st);
-  w->show();
-  test::Settle();
+  QPointer<MskSheet_Frm> w = OpenWindow();
   EXPECT_EQ(w->windowTitle(), ToQ("マスク設定画面 [ 全項目 ]"));
   QStringList captions;
   for (QAction* a : w->findChild<QMenuBar*>()->actions()) captions << a->text();
   EXPECT_EQ(captions, QStringList({ToQ("登録(&S)"), ToQ("中止(&C)"), ToQ("ﾏｽｸ開放(&F)"), ToQ("ﾍﾙﾌﾟ(&H)")}));
-  // The height is held at 1675 twips: a resize 80 pixels taller leaves it unchanged.
+  // The accessors hand out these same items, so the tests trigger what the user would choose.
+  EXPECT_EQ(captions, QStringList({w->MaskRec()->text(), w->MaskCancel()->text(),
+                                   w->MaskOpen()->text(), w->MaskHelp()->text()}));
+  // The height is held at 1675 twips: a resize 80 pixels taller or 20 pixels shorter leaves it
+  // unchanged. The width is free and follows the resize.
   const int held = TwipsToPixels(1675, w->logicalDpiY());
+  const int width = w->width();
   EXPECT_EQ(w->height(), held);
-  w->resize(w->width() + 40, held + 80);
+  w->resize(width + 40, held + 80);
   test::Settle();
   EXPECT_EQ(w->height(), held);
+  EXPECT_EQ(w->width(), width + 40);
+  w->resize(width + 40, held - 20);
+  test::Settle();
+  EXPECT_EQ(w->height(), held);
 
   GridModel& grid = w->MskSheet();
-  // Row 0 shows column 2's slice of the caption, padded to its 10 bytes.
-  EXPECT_EQ(grid.CellText(2, 0), "数量      ");
+  // Row 0 shows each column's slice of the caption, padded to the column's 10, 10 and 12 bytes.
+  EXPECT_EQ(RowTexts(grid, 0, 3), Texts({"名称      ", "数量      ", "金額        "}));
   // Return marks the current cell with X across its whole width. Delete leaves the mark, and only
   // the mask release item clears it back to blanks.
   test::PressKey(w->MskSheetView(), Qt::Key_Return);
@@ -94,20 +125,24 @@
   EXPECT_EQ(grid.CellText(1, 1), std::string(10, 'X'));
   w->MaskOpen()->trigger();
   EXPECT_EQ(grid.CellText(1, 1), std::string(10, ' '));
-  // Cancel closes and deletes the window without writing the settings file.
+  // Cancel closes and deletes the window without writing the settings or the layout file, and
+  // without marking the estimate for packing.
   w->MaskCancel()->trigger();
   test::Settle();
   EXPECT_TRUE(w.isNull());
   EXPECT_FALSE(stdfs::exists(st.WorkFileBase + ".INI"));
+  EXPECT_FALSE(stdfs::exists(LayoutFilePath(st, st.WorkFileBase)));
+  EXPECT_FALSE(st.PackPending);
 }
 
 TEST_F(MskSheetFrmTest, RegistrationWritesTheFilesAndClosesTheWindow) {
-  QPointer<MskSheet_Frm> w = new MskSheet_Frm(st);
-  w->show();
-  test::Settle();
-  // Column 3 is marked here, so after registration it alone shows 'M' in MaskDef.
-  w->MskSheet().SetCurrentCol(3);
-  test::PressKey(w->MskSheetView(), Qt::Key_Return);
+  QPointer<MskSheet_Frm> w = OpenWindow();
+  // The marks of columns 1 and 2 are released again before column 3 is marked, so after
+  // registration column 3 alone shows 'M' in MaskDef.
+  Mark(*w, 1);
+  Mark(*w, 2);
+  w->MaskOpen()->trigger();
+  Mark(*w, 3);
   // Answers the input box as if the user typed a mask name and pressed OK.
   ui.AnswerModal("Z_InputBox", [this] {
     st.InputText = "金額なし";
@@ -123,9 +158,47 @@
   EXPECT_TRUE(stdfs::exists(LayoutFilePath(st, st.WorkFileBase)));
   EXPECT_EQ(st.MaskDef[1][3][0], 'M');
   EXPECT_EQ(st.MaskDef[1][1][0], ' ');
+  EXPECT_EQ(st.MaskDef[1][2][0], ' ');
   EXPECT_TRUE(st.PackPending);
   // Fails if the input box was never asked.
   ui.ExpectAllAnswered();
+}
+
+TEST_F(MskSheetFrmTest, MarksFillEachColumnAndReleaseClearsThemAll) {
+  QPointer<MskSheet_Frm> w = OpenWindow();
+  const GridModel& grid = w->MskSheet();
+  for (int col = 1; col <= 3; ++col) Mark(*w, col);
+  EXPECT_EQ(RowTexts(grid, 1, 3),
+            Texts({std::string(10, 'X'), std::string(10, 'X'), std::string(12, 'X')}));
+  w->MaskOpen()->trigger();
+  EXPECT_EQ(RowTexts(grid, 1, 3),
+            Texts({std::string(10, ' '), std::string(10, ' '), std::string(12, ' ')}));
+  // A mark set after the release stays in its own column.
+  Mark(*w, 2);
+  EXPECT_EQ(RowTexts(grid, 1, 3),
+            Texts({std::string(10, ' '), std::string(10, 'X'), std::string(12, ' ')}));
+  delete w.data();
+}
+
+TEST_F(MskSheetFrmTest, ShowsTheColumnsOfTheCurrentLevel) {
+  // Level 2 has two columns whose widths and headings all differ from level 1's.
+  const int starts[] = {20, 34}, widths[] = {14, 8};
+  const char* types[] = {"C", "0"};
+  for (int c = 1; c <= 2; ++c) {
+    st.ColType[2][c] = types[c - 1];
+    st.ColStart[2][c] = starts[c - 1];
+    st.ColWidth[2][c] = widths[c - 1];
+  }
+  st.ColCount[2] = 2;
+  st.LevelCaption[2] = std::string(19, ' ') + ToSjis("部材名        単価    ");
+  st.LevelCount = 2;
+  st.CurrentLevel = 2;
+  QPointer<MskSheet_Frm> w = OpenWindow();
+  EXPECT_EQ(RowTexts(w->MskSheet(), 0, 2), Texts({"部材名        ", "単価    "}));
+  Mark(*w, 1);
+  Mark(*w, 2);
+  EXPECT_EQ(RowTexts(w->MskSheet(), 1, 2), Texts({std::string(14, 'X'), std::string(8, 'X')}));
+  delete w.data();
 }
 
 // The View menu's item 5 opens the window modally over the editor, after the
